Timestamps that name the month in English are not read today: "9 May 2018 14:59", "09-May-2018", "09MAY2018", "May 9, 2018" and "2018-May-09" all give nothing, although a named month leaves no doubt about the order of day and month. Spreadsheets and tracking exports commonly write dates this way, and users have to rewrite the column first. Please read these forms, with a time and offset after them as for other dates. Accept full names, three-letter abbreviations and "Sept" in any letter case, independent of the locale. Forms that are read today must keep their results.

`seconds_from_timestamp` knows two kinds of date. If a point stands within the first three characters, it calls `take_date_with_points`, otherwise it calls `take_date`, which wants four digits of year at the front. A month name fits neither of them, because both readers take the month as digits. The result is `std::nullopt` for a text that any person reads without hesitation.

Take "09-May-2018 14:59" under the present lines. The first three characters are "09-", so there is no point and `take_date` runs. `Digits(4)` consumes "09" and stops at the hyphen with no value. The hyphen is then taken as the separator, `Digits(2)` fails at the "M", and the second `Take(separator)` fails as well, so the function returns `std::nullopt`. "09MAY2018" ends the same way, except that no separator is found and the missing pieces are refused by `days_of`.

The existing comments are careful about ambiguity: a date in digits with slashes and the day or month in front is refused because its order is unknown. A named month removes that doubt whichever side of the day it stands on. So I can accept both "9 May 2018" and "May 9, 2018" without guessing, and the strictness about digits stays as it is.

The main question is how to choose the reader without disturbing the forms that work. I look at the start of the text: either a letter stands at the very front, or a letter follows one or two digits and at most one blank or hyphen. A year-first text has a third digit in that place, and "9.5.2018" has a point there, so neither is ever diverted to the new readers. That makes the selection safe by construction, rather than by trying one reader after another.

Trying every reader in turn until one succeeds would also work, but it hides which form was recognised, and each failed attempt would need a fresh scanner, since a failed `Digits` leaves the scanner part of the way through the text. `Scanner` holds nothing but a `std::string_view`, so a copy is cheap. I use a copy to look ahead, and the chosen reader still starts at the front. The choice moves into `take_date_in_any_form`, together with the point test and its comment, and `seconds_from_timestamp` only trims, reads the date and goes on to the time.

The `std::chrono` parsing facilities are the other candidate for month names. They work on streams and locales, and the header promises that the result is free of the locale. A table of twelve names and `platform::EqualNoCase`, which ignores the case of ASCII letters only, keeps that promise. For the same reason `PeekLetter` compares ranges of characters instead of calling `std::isalpha`.

`take_month_name` takes the whole run of letters first and compares afterwards. "Mayo" therefore is no month, and "Ju" is not silently read as June or July. The accepted spellings are the full name and its first three letters, plus "Sept", which is a common abbreviation of four letters and needs its own check. For "May" the full name and the abbreviation coincide, which does no harm.

For the day-first form I keep the rule that `take_date` already has for its separators: what stands after the first piece must stand again after the month. "9 May 2018", "09-May-2018" and "09MAY2018" pass, while "9-May 2018" does not. I leave the slash out here, so the solidus keeps its meaning as the range sign after a date of this kind. "9 May 2018/11 May 2018" then gives its start, through the check for a solidus that closes the parse.

For the name-first form a blank must follow the month, and a comma or a blank must follow the day. That requirement matters for "May 2018", which has no day at all. `OneOrTwoDigits` reads "20" from the year as if it were a day, then a "1" stands where the comma or blank should be, and the text is refused. Without that check the function would depend on the remaining "18" being too short for a year, which is a weaker reason to reject it.

`take_date` itself gains the year-first variant, "2018-May-09". After the separator it reads a name if a letter stands there and two digits otherwise, so a month in digits takes the same path as before. Finding the separator now goes through a small helper, `take_separator`, because the named reader and the look-ahead need the same step with a different set of characters. At the end of the text `Peek` yields NUL, which is not among the allowed characters, so the helper reports that there is no separator.

Calendar checks need nothing new. Every reader hands its pieces to `days_of`, so "29 Feb 2019" is refused and "29 Feb 2020" is accepted by the same `date.ok()` as the digit forms. Its comment says that the month comes from `Digits`, which stops being the full truth, so I correct it. The overview at the top of the file also describes the old selection and has to follow the new one.

Under the new lines "09-May-2018 14:59" finds a letter after "09-", so the day-first named reader runs and gives day 9, month 5 and year 2018. That is day 17,660 since 1970, or 1,525,824,000 seconds, and 14:59 adds 53,940, which makes 1,525,877,940. "May 9, 2018 14:59" gives the same number. Since the scanner stands right behind the year, a "T", a blank, an offset or "Z" is handled by the code that follows the date for all forms.

Callers need no change, because the signature and the meaning of an empty result stay the same. The import of tracking files and the cells of `animal_tracks.cpp` go through this function, so they probably accept the new forms at once. In comma-separated files "May 9, 2018" has to stand in quotes because of its comma. It remains to be checked whether any caller relies on such a text being refused in order to recognise a column that holds no time. The header comment lists the forms that are read and does not mention month names, so it should be extended separately.

A test should pin the five spellings from the request to the same day, with the full name, the abbreviation, "Sept" and mixed case, and once with a time and an offset. The refusals are just as important: "May 2018", "9 Mayo 2018", "9-May 2018", "29 Feb 2019" and "9 May 18". A few of the old forms, such as "20180509T145905Z" and "9.5.2018 14:59", belong beside them to show that the selection still sends them to their own readers.

@@ -1,8 +1,10 @@
 /*
  * Reads timestamps into whole UTC seconds since 1970 and writes seconds back as UTC text.
- * seconds_from_timestamp picks the day-first form when a point stands within the first three
- * characters, then hands one Scanner, which consumes text from the front, through a date reader,
- * an optional time-of-day reader and an offset reader. Each reader returns none on a malformed
+ * seconds_from_timestamp hands one Scanner, which consumes text from the front, through a date
+ * reader, an optional time-of-day reader and an offset reader. take_date_in_any_form picks the date
+ * reader: a letter at the front or right after the day means an English month name, a point within
+ * the first three characters means day, month and year in digits, and anything else starts with the
+ * year, whose month may again be a name. Each reader returns none on a malformed
  * piece, and any none ends the parse. The writers floor seconds to days with std::chrono, so times
  * before 1970 give the previous day and a time of day from 00:00:00 to 23:59:59.
  */
@@ -25,10 +27,12 @@
     explicit Scanner(std::string_view text) : m_rest(text) {}
 
     bool AtEnd() const { return m_rest.empty(); }
-    // At the end Peek yields a NUL character, which is no digit and no separator, so every check
-    // fails there without extra tests for the end.
+    // At the end Peek yields a NUL character, which is no digit, no letter and no separator, so
+    // every check fails there without extra tests for the end.
     char Peek() const { return m_rest.empty() ? '\0' : m_rest.front(); }
     bool PeekDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+    // ASCII letters only; std::isalpha would ask the locale.
+    bool PeekLetter() const { return (Peek() >= 'A' && Peek() <= 'Z') || (Peek() >= 'a' && Peek() <= 'z'); }
 
     bool Take(char wanted) {
         if (Peek() != wanted) return false;
@@ -66,16 +70,52 @@
         while (Peek() == ' ') m_rest.remove_prefix(1);
     }
 
+    /// All letters at the front; empty where none stands.
+    std::string_view Letters() {
+        const std::string_view before = m_rest;
+        while (PeekLetter()) m_rest.remove_prefix(1);
+        return before.substr(0, before.size() - m_rest.size());
+    }
+
     std::string_view Rest() const { return m_rest; }
 
 private:
     std::string_view m_rest;
 };
 
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+/// What may stand between a day and the name of its month. No solidus: after a date it marks a range.
+constexpr std::string_view kNameSeparators = " -";
+
+/// Takes one character of `allowed` from the front and returns it; NUL, with nothing taken, where none stands.
+char take_separator(Scanner& scanner, std::string_view allowed) {
+    const char found = scanner.Peek();
+    if (allowed.find(found) == std::string_view::npos) return '\0';
+    scanner.Take(found);
+    return found;
+}
+
+/// The month, 1 to 12, of an English name at the front: in full, its first three letters or "Sept", in any case.
+std::optional<int> take_month_name(Scanner& scanner) {
+    // All letters are taken before comparing, so neither "Mayo" nor "Ju" passes for a month.
+    const std::string_view name = scanner.Letters();
+    if (platform::EqualNoCase(name, "Sept")) return 9;
+    int month = 0;
+    for (const std::string_view full : kMonthNames) {
+        ++month;
+        if (platform::EqualNoCase(name, full) || platform::EqualNoCase(name, full.substr(0, 3))) return month;
+    }
+    return std::nullopt;
+}
+
 /// Days since 1970-01-01; nothing where the calendar has no such day.
 std::optional<std::int64_t> days_of(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
-    // Month and day come from Digits and are never negative; std::chrono::year_month_day::ok then
-    // refuses month 13 or 2019-02-29 but accepts 2020-02-29.
+    // Month and day come from digits or a month name and are never negative;
+    // std::chrono::year_month_day::ok then refuses month 13 or 2019-02-29 but accepts 2020-02-29.
     if (!year || !month || !day || *year < 1) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
@@ -93,17 +133,53 @@
     return days_of(scanner.Digits(4), month, day);
 }
 
-/// YEAR-MONTH-DAY, YEAR/MONTH/DAY or YEARMONTHDAY at the front.
+/// YEAR-MONTH-DAY, YEAR/MONTH/DAY or YEARMONTHDAY at the front, the month as two digits or as a name.
 std::optional<std::int64_t> take_date(Scanner& scanner) {
     const auto year = scanner.Digits(4);
     // The separator after the year, if any, must stand again after the month: "2018-05-09" and
     // "20180509" are read, "2018-0509" and "2018/05-09" are not.
-    const char separator = scanner.Peek() == '-' || scanner.Peek() == '/' ? scanner.Peek() : '\0';
-    if (separator != '\0') scanner.Take(separator);
-    const auto month = scanner.Digits(2);
+    const char separator = take_separator(scanner, "-/");
+    const auto month = scanner.PeekLetter() ? take_month_name(scanner) : scanner.Digits(2);
     if (separator != '\0' && !scanner.Take(separator)) return std::nullopt;
     const auto day = scanner.Digits(2);
     return days_of(year, month, day);
+}
+
+/// DAY NAME YEAR, DAY-NAME-YEAR or DAYNAMEYEAR at the front, as in "9 May 2018" or "09MAY2018".
+std::optional<std::int64_t> take_date_with_day_and_name(Scanner& scanner) {
+    const auto day = scanner.OneOrTwoDigits();
+    // As in take_date, the separator must stand again after the month: "9-May 2018" is not read.
+    const char separator = take_separator(scanner, kNameSeparators);
+    const auto month = take_month_name(scanner);
+    if (separator != '\0' && !scanner.Take(separator)) return std::nullopt;
+    return days_of(scanner.Digits(4), month, day);
+}
+
+/// NAME DAY, YEAR or NAME DAY YEAR at the front, as in "May 9, 2018".
+std::optional<std::int64_t> take_date_with_name_first(Scanner& scanner) {
+    const auto month = take_month_name(scanner);
+    if (!scanner.Take(' ')) return std::nullopt;
+    scanner.SkipBlanks();
+    const auto day = scanner.OneOrTwoDigits();
+    // "May 2018" ends here: its "20" looks like a day, but neither a comma nor a blank follows.
+    if (!scanner.Take(',') && !scanner.Take(' ')) return std::nullopt;
+    scanner.SkipBlanks();
+    return days_of(scanner.Digits(4), month, day);
+}
+
+/// The date at the front, read by the one reader that its first characters call for.
+std::optional<std::int64_t> take_date_in_any_form(Scanner& scanner) {
+    if (scanner.PeekLetter()) return take_date_with_name_first(scanner);
+    // A copy looks past the day, so the reader itself still starts at the front. Where the year
+    // comes first its third digit stands there, and "9.5.2018" has a point: neither is a letter.
+    Scanner ahead = scanner;
+    ahead.OneOrTwoDigits();
+    take_separator(ahead, kNameSeparators);
+    if (ahead.PeekLetter()) return take_date_with_day_and_name(scanner);
+    // Only a point among the first three characters marks the day-first form in digits, as in
+    // "9.5.2018"; the fraction in "2018-05-09T14:59:05.000Z" comes later and does not count.
+    const bool points = scanner.Rest().substr(0, 3).find('.') != std::string_view::npos;
+    return points ? take_date_with_points(scanner) : take_date(scanner);
 }
 
 /// Seconds since midnight of HOUR:MINUTE[:SECOND[.FRACTION]] or HOURMINUTE[SECOND[.FRACTION]] at the front.
@@ -167,12 +243,8 @@
 }  // namespace
 
 std::optional<std::int64_t> seconds_from_timestamp(std::string_view text) {
-    const std::string_view trimmed = platform::Trim(text);
-    // Only a point among the first three characters marks the day-first form, as in "9.5.2018";
-    // the fraction in "2018-05-09T14:59:05.000Z" comes later and does not count.
-    const bool points = trimmed.substr(0, 3).find('.') != std::string_view::npos;
-    Scanner scanner(trimmed);
-    const auto days = points ? take_date_with_points(scanner) : take_date(scanner);
+    Scanner scanner(platform::Trim(text));
+    const auto days = take_date_in_any_form(scanner);
     if (!days) return std::nullopt;
     std::int64_t seconds = *days * kSecondsPerDay;
     // A date alone stops here and stays at midnight of its day; a T, a t or a space opens the
